How much one tick of the job transmission sends is fixed: up to 50 records, with the window pumped every 10. On a slow USB link that holds the main thread for about 100 ms, and nobody can shorten it without a rebuild.

Let the command line set the pace: `--records-per-tick=N` and `--records-per-pump=N` (both 1 to 50), and `--tick-limit-ms=N` (1 to 1000), which ends a tick early once that time has passed, though never before one record was tried. Unusable values are ignored and noted in the report file when a job starts. Without switches, sending stays as it is.

The amount of work in one tick comes from two compile-time constants, recordsPerTick at 50 and recordsBetweenPumps at 10. The comment above them already names the cost: on a slow USB link a whole tick takes about 100 ms. The loop in tick compares its counter n directly with recordsPerTick, so the same batch size applies to a fast link and a slow one. The only things that cut a batch short are the end of the file, a failure, or a stop made through the pump.

That matters because tick runs on the main thread. The control panel's code in Tster.cpp calls transArm.tick() itself, so whatever else that code does on the same pass probably waits until the batch is through. The pump keeps the window drawn, but it does not hand control back to the caller. Only a shorter tick does that.

I do not want to lower the constants for everyone. A smaller batch means more ticks for the same file, and each tick that sends anything begins with a ReadStatus. On a link that copes well with 50 records that is a pure loss of throughput. The right value depends on the installation, so it belongs in an option, and the present numbers stay as its defaults.

For the source of the option I use programArguments, which State.h already declares. The settings record would be the other candidate, but it is a binary file of fixed size, and a new field there touches a stored format for the sake of a tuning value. New parameters on start or tick would change the interface for every caller. The command line needs neither, and parseInteger from NumberText.h already reads the number.

Three values are worth setting. The record count bounds the batch. The pump interval decides how often the window is drawn within it. A time limit addresses the actual complaint most directly, because a count only translates into a duration if one knows how fast the link is. By the comment's figure a record costs roughly 2 ms on a slow link, so a limit of 30 ms gives about 15 records there, less whatever the status read takes, and lets a fast link go on to its full 50.

I keep 50 as the upper bound of the record count instead of allowing larger batches. The class comment in TransmitArm.h promises at most 50 records per tick, and this keeps the promise true. The pump interval has the same bound. At 50 the condition never becomes true, since n reaches 49 at most, so that value simply means no pumping inside a batch. The lower bound of 1 also keeps the modulo in the pump condition away from a zero divisor.

The time is measured with steady_clock from just before ReadStatus, because a slow status read is part of what the caller waits for. The check itself sits at the end of the loop body, after licznik_ and progres_ are updated. Placed there, it can never split a record, and every tick that reaches the loop handles at least one record even if the status read alone used up the limit. A limit checked before the first record could leave a job that never advances.

The pace is worked out in tick, right before the loop, and is not stored between ticks. A member would need a change to the class in the header, and a variable at file level would be shared by all TTransArm objects. Scanning a handful of arguments once per tick is negligible next to an exchange with the machine, and there is no state that could go stale.

A value that is not a whole number, or lies outside its range, leaves the pace as it was. I prefer that to clamping, because a mistyped number says little about what was meant. If a switch is repeated, the last usable one wins. Ignoring a value without a word would puzzle whoever typed it, though, so start writes one line per unusable switch through writeReportLine. That function writes only when loggerOn is set. A modal message would be too much here, since it would come back with each job.

Take a file of 120 valid records on a link that accepts everything. At present the ticks send 50, 50 and 20 records, and the fourth tick finds the end of the file and closes it. With --records-per-tick=20 there are six ticks of 20 records, and the seventh closes the file. Since 20 is above the default pump interval of 10, the pump still runs once in each of those ticks, after the tenth record.

With --records-per-tick=5 the batch is smaller than recordsBeforeExecute, which is 17. That is harmless, because licznik_ counts over the whole job and not per tick. Three ticks bring it to 15, and the second record of the fourth tick brings it to 17, where "G" goes out exactly as it does now, only in a later tick. The pump does not run at all in such a tick, which is fine because control returns to the caller after five records.

For a bad value, --records-per-tick=200 leaves the batch at 50 and gives a report line that names the argument and the range from 1 to 50. The same holds for --records-per-tick=0 and for a switch with nothing after the equals sign. With no switch present the pace holds 50, 10 and a zero time limit, and zero means that the clock is never compared. The order of reads, sends and pump calls is then the one we have today.

Tests should set programArguments, restore it afterwards, and count licznik() after a single tick: 50 without switches, 20 with --records-per-tick=20, and 50 again for 0, 51 and a word. A test with --records-per-pump=5 can count the pump calls in a full batch, which should be nine instead of four. For the time limit, a pump that sleeps longer than the limit gives a steady result: with a limit of 5 ms and the default interval, a tick should send exactly 11 records, provided the link is quick enough to send the first ten within the limit.

One thing remains to be checked outside this code: whether the start sequence tolerates arguments it does not know. The language switches are picked out of the same list, so unknown entries are probably passed over, but a first argument might be taken for a project to open. The comments that state fixed numbers also have to change, namely the one at the constants and the one at the pump, which currently speaks of records 10, 20, 30 and 40 as if nothing else were possible.

@@ -5,6 +5,12 @@
  * has gone through, while progres_ follows the file position. A failed send either rewinds to the
  * start of the record for a later tick or ends the transmission. A lost echo is kept so the
  * machine can be stopped and the job resumed.
+ *
+ * How much one tick does can be set on the command line, for links on which a full batch holds
+ * the main thread too long:
+ *   --records-per-tick=N  at most N records in one tick (1 to 50, 50 without the switch)
+ *   --records-per-pump=N  the window pumped after every N records (1 to 50, 10 without it)
+ *   --tick-limit-ms=N     no further record once a tick has lasted N ms (1 to 1000, else no limit)
  */
 #include "machine/TransmitArm.h"
 
@@ -22,6 +28,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 
@@ -31,9 +39,28 @@
 namespace {
 
 // At most this many records go to the machine in one tick, the window pumped
-// after every tenth: on a slow USB link a whole tick takes about 100 ms.
+// after every tenth: on a slow USB link a whole tick takes about 100 ms. The
+// command line can lower the first number and change the second.
 constexpr int recordsPerTick = 50;
 constexpr int recordsBetweenPumps = 10;
+
+// A command-line switch that sets one number of the pace: its text up to and
+// including "=", and the highest number it takes (the lowest is 1).
+struct PaceSwitch {
+    std::string_view name;
+    int highest;
+};
+
+constexpr PaceSwitch recordsPerTickSwitch{"--records-per-tick=", recordsPerTick};
+constexpr PaceSwitch recordsPerPumpSwitch{"--records-per-pump=", recordsPerTick};
+constexpr PaceSwitch tickLimitSwitch{"--tick-limit-ms=", 1000};
+
+// How much one tick does before it gives control back to its caller.
+struct TransmissionPace {
+    int records = recordsPerTick;
+    int betweenPumps = recordsBetweenPumps;
+    std::chrono::milliseconds timeLimit{0}; // 0: no limit
+};
 
 std::string booleanText(bool v) {
     return v ? "True" : "False";
@@ -48,6 +75,57 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+bool isSwitch(const std::string& argument, const PaceSwitch& paceSwitch) {
+    return argument.compare(0, paceSwitch.name.size(), paceSwitch.name) == 0;
+}
+
+// The number an argument gives to its switch; nullopt when the text after "=" is not a whole
+// number or lies outside the range of the switch.
+std::optional<int> switchNumber(const std::string& argument, const PaceSwitch& paceSwitch) {
+    const auto value = parseInteger(std::string_view(argument).substr(paceSwitch.name.size()));
+    if (!value || *value < 1 || *value > paceSwitch.highest) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The number of the last usable occurrence of the switch among the program arguments, or
+// `fallback` when there is none.
+int paceNumber(const PaceSwitch& paceSwitch, int fallback) {
+    int number = fallback;
+    for (const std::string& argument : programArguments) {
+        if (isSwitch(argument, paceSwitch))
+            number = switchNumber(argument, paceSwitch).value_or(number);
+    }
+    return number;
+}
+
+// The pace the command line asks for; without switches the defaults of TransmissionPace.
+TransmissionPace transmissionPace() {
+    TransmissionPace pace;
+    pace.records = paceNumber(recordsPerTickSwitch, pace.records);
+    pace.betweenPumps = paceNumber(recordsPerPumpSwitch, pace.betweenPumps);
+    pace.timeLimit = std::chrono::milliseconds(paceNumber(tickLimitSwitch, 0));
+    return pace;
+}
+
+// Notes every pace switch with an unusable number in the report file, because such a switch is
+// otherwise ignored without a sign.
+void reportUnusableSwitches() {
+    for (const std::string& argument : programArguments) {
+        for (const PaceSwitch& paceSwitch :
+             {recordsPerTickSwitch, recordsPerPumpSwitch, tickLimitSwitch}) {
+            if (isSwitch(argument, paceSwitch) && !switchNumber(argument, paceSwitch))
+                writeReportLine("Ignored " + argument + ": the number must be from 1 to " +
+                                std::to_string(paceSwitch.highest));
+        }
+    }
+}
+
+// True when the pace has a time limit and the tick that began at `begun` has reached it.
+bool timeUsedUp(const TransmissionPace& pace, std::chrono::steady_clock::time_point begun) {
+    return pace.timeLimit.count() > 0 &&
+           std::chrono::steady_clock::now() - begun >= pace.timeLimit;
 }
 
 } // namespace
@@ -75,6 +153,7 @@
     progres_ = 0;
     licznik_ = 0;
     lastFailure_ = 0;
+    reportUnusableSwitches();
     return true;
 }
 
@@ -90,6 +169,8 @@
         stop();
         return;
     }
+    // The status read counts towards the time limit: the caller waits for it as well.
+    const auto begun = std::chrono::steady_clock::now();
     ReadStatus();
     if (!usbLink) {
         stop();
@@ -98,10 +179,11 @@
     }
     // While the machine reports a full buffer nothing is sent, and the next tick tries again.
     if (plotstate.StateExtend & stateBufferFull) return;
-    for (int n = 0; n < recordsPerTick && fb_.peek() != std::char_traits<char>::eof(); ++n) {
-        // The pump runs before records 10, 20, 30 and 40 of a batch, never before the first
-        // record.
-        if (n > 0 && n % recordsBetweenPumps == 0 && machineWaitPump) {
+    const TransmissionPace pace = transmissionPace();
+    for (int n = 0; n < pace.records && fb_.peek() != std::char_traits<char>::eof(); ++n) {
+        // The pump runs each time betweenPumps more records have gone and another follows in the
+        // batch (by default after 10, 20, 30 and 40 records), never before the first record.
+        if (n > 0 && n % pace.betweenPumps == 0 && machineWaitPump) {
             machineWaitPump();
             if (!isOpen_) return; // stopped from the window meanwhile
         }
@@ -172,6 +254,9 @@
         // An empty file reads as 100.
         progres_ =
             totalsize_ ? static_cast<double>(roundHalfEven(position / totalsize_ * 100)) : 100;
+        // Checked only after a whole record, so that every batch moves the job on by at least one
+        // record however short the limit is; the next tick goes on from here.
+        if (timeUsedUp(pace, begun)) return;
     }
 }
 
